In the level screens, several measurements that must agree are typed out separately. The boss bar's three pictures each carry their own copy of one box, and the crops of its two coloured layers repeat the bar's width. The boss panel and the two notices above it each state their width. Each award or boss card gives its height apart from the picture that determines it. Changing one number can quietly misalign the rest. Please make each of these relations hold by construction, while the screens stay exactly as they are today: same elements, names, order, boxes, colours and animations.

The overlay in `Main` builds `PanelBossHealth` from three pictures and a name label. The background, `StaticArtBossHealthChange` and `StaticArtBossHealthBar` all lie at `At(40, 40, 520, 28)`, and that box is typed three times. The two coloured pictures are also masked with mode 4 and the value 520.0f, which is the bar's width again as a float. The label above them uses 40 and 520 once more.

These numbers are not independent. The panel is 600 wide, the bar starts 40 from its left edge, and 520 is what remains after the same 40 on the right. Mode 4 keeps the left part of a picture up to the mask value, so 520.0f means an uncropped bar only while the picture is 520 wide. Nothing in the present code states either relation.

Suppose someone widens the panel from 600 to 700. Under the present lines the bar stays 520 wide, with 40 free on the left and 140 on the right. If they then widen the three pictures to 620 but miss the mask values, both coloured layers start cropped at 520, so a full bar looks damaged. With the width derived from the panel, the same change to 700 gives a 620 wide bar and a 620.0f mask in one step.

The notices `Label1` and `Label2` belong to the same column. Both are centred at 500 per mille, 600 wide and 50 high, and they differ only in their name and in their distance from the bottom edge, 230 and 176. I give the panel and the notices one shared column width, and I leave the two distances as arguments because they are what really distinguishes the notices.

The cards have the same weakness in another form. `Card` takes a list of content and a height, and each caller places its own puppet at 30, 30. The two award cards use a picture of 240 and a height of 300, and the boss card uses 360 and 420. In every case the height is the picture plus a margin of 30 above and below, but the caller has to work that out.

Take the boss picture enlarged from 360 to 400 as an example. Today the puppet's box ends at 430 while the card is still 420 high, so it sticks out by 10 units until someone also corrects the last argument. If `Card` receives the picture's size, it computes 460 by itself and the picture keeps its lower margin.

So `Card` should take the puppet element's name, the puppet file, the picture size and the texts. It places the square picture itself, always with the "Idle" animation, since all three cards ask for that one. The order of the children has to stay the wooden frame, the picture, then the texts, because the order decides what covers what. The callers already pass the puppet first, so putting it directly after the frame preserves this.

I considered deriving the text boxes from the picture too, but the present numbers do not follow one rule. The award texts start at 290, which is 20 after the picture's right edge at 270, while the boss's name starts at 420, which is 30 after 390. Their right edges are at 970 and 980 respectively. A common formula would move one of them, and the look must not change. Those boxes therefore stay explicit, and someone who enlarges a picture still has to move the text beside it.

Another option is to replace the literals with constants and keep the tree as it is. That would fix the numbers, but the three nearly identical pictures would still each spell out the box, and a new layer could still be given a different one. Small functions for a bar layer, for a masked bar layer and for a notice make the shared box the only one available. They also leave `Main` short enough to read as a list of what the overlay contains.

One detail needs care. Today the change layer is tinted first and masked afterwards, whereas a function that returns a masked layer means the tint comes last. `Tinted` sets only the element's colour and `Masked` sets only the mask mode and mask value of the art, so the two orders give the same element. The colour 0xFFFFE0FF stays on that layer alone.

The conversion of the width to float is exact for a small integer such as 520, so the mask value remains 520.0f. The bar width is a compile-time constant, and `std::move` on the names is already how the makers pass strings. No further header is needed. I keep the `kGameScreens` prefix on the new constants, as on `kGameScreensUi`, so that they are unlikely to clash with constants of other screen tables.

Element names must not change at all, because game code finds elements by name. That covers `PanelBossHealth`, the three bar pictures, both uses of `LabelBossName`, the notices, `PanelItem` and the three puppets. The presets "SlideInFromBottom" and "SlamOnScreen" stay on the same panels. The screen functions themselves keep their names and signatures, and `Card` probably has no callers beyond the three cards here, because it sits among the local helpers.

A useful check is to write the screen files before and after and compare them byte for byte, since the generated data should be identical. A lasting test could state the relations directly: the three bar pictures have equal boxes, both mask values equal the bar's width, and each card's height equals its puppet's height plus 60. For the current values that means 520 for the bar, 300 for the two award cards and 420 for the boss card.

@@ -26,6 +26,46 @@
              Tinted(ArtAt("StaticArtFader", kGameScreensWhite, Fill()), 0x00000000)}};
 }
 
+// The boss's panel and the notices above it share one centred column; the bar
+// lies in the panel with the same margin at its left and right.
+constexpr int32_t kGameScreensColumnWidth = 600;
+constexpr int32_t kGameScreensBarMargin = 40;
+constexpr int32_t kGameScreensBarWidth = kGameScreensColumnWidth - 2 * kGameScreensBarMargin;
+
+// One picture of the boss bar; they all lie exactly on each other.
+ScreenElement BossBarLayer(std::string name, const std::string& file)
+{
+    return ArtAt(std::move(name), kGameScreensUi + "Bars\\" + file,
+                 At(kGameScreensBarMargin, 40, kGameScreensBarWidth, 28));
+}
+
+// A picture of the bar that empties to the left, and starts full.
+ScreenElement BossBarFill(std::string name)
+{
+    return Masked(BossBarLayer(std::move(name), "boss_bar.png"), 4,
+                  static_cast<float>(kGameScreensBarWidth));
+}
+
+ScreenElement BossHealthPanel()
+{
+    return Shows(
+        PanelAt("PanelBossHealth", AcrossBottom(500, 108, kGameScreensColumnWidth, 84),
+                {BossBarLayer("StaticArtBossHealthBackground", "bar_background.png"),
+                 Tinted(BossBarFill("StaticArtBossHealthChange"), 0xFFFFE0FF),
+                 BossBarFill("StaticArtBossHealthBar"),
+                 // The boss's name over its bar.
+                 LabelAt("LabelBossName", -1,
+                         At(kGameScreensBarMargin, 0, kGameScreensBarWidth, 40), 1, 32.0f, 1, 1)}),
+        "SlideInFromBottom");
+}
+
+// A line of text in the column, its top `above` units over the bottom edge.
+ScreenElement NoticeLine(std::string name, int32_t above)
+{
+    return LabelAt(std::move(name), -1, AcrossBottom(500, above, kGameScreensColumnWidth, 50), 0,
+                   36.0f, 1, 1);
+}
+
 ScreenEntry Main()
 {
     return {
@@ -40,25 +80,10 @@
                               At(20, 40, 80, 60)),
                         LabelAt("LabelGoAhead", 9218, At(100, 20, 190, 100), 2, 38.0f, 1, 1)}),
                    "FadeAndBlink"),
-             Shows(
-                 PanelAt("PanelBossHealth", AcrossBottom(500, 108, 600, 84),
-                         {ArtAt("StaticArtBossHealthBackground",
-                                kGameScreensUi + "Bars\\bar_background.png", At(40, 40, 520, 28)),
-                          Masked(Tinted(ArtAt("StaticArtBossHealthChange",
-                                              kGameScreensUi + "Bars\\boss_bar.png",
-                                              At(40, 40, 520, 28)),
-                                        0xFFFFE0FF),
-                                 4, 520.0f),
-                          Masked(ArtAt("StaticArtBossHealthBar",
-                                       kGameScreensUi + "Bars\\boss_bar.png", At(40, 40, 520, 28)),
-                                 4, 520.0f),
-                          // The boss's name over its bar.
-                          LabelAt("LabelBossName", -1, At(40, 0, 520, 40), 1, 32.0f, 1, 1)}),
-                 "SlideInFromBottom"),
+             BossHealthPanel(),
              // Narrow enough to keep left of the go-ahead panel on a square
              // screen.
-             LabelAt("Label1", -1, AcrossBottom(500, 230, 600, 50), 0, 36.0f, 1, 1),
-             LabelAt("Label2", -1, AcrossBottom(500, 176, 600, 50), 0, 36.0f, 1, 1)})}};
+             NoticeLine("Label1", 230), NoticeLine("Label2", 176)})}};
 }
 
 ScreenEntry Death()
@@ -81,45 +106,48 @@
     return {"GameFadeOut", {SafeZone({})}};
 }
 
-// A card that slams in, under the players' strip.
-ScreenElement Card(std::vector<ScreenElement> content, int32_t height)
+// A card that slams in, under the players' strip: a square picture at the left
+// and the texts beside it. The picture, with a margin above and below it, sets
+// the card's height.
+ScreenElement Card(std::string pictureName, std::string puppet, int32_t pictureSize,
+                   std::vector<ScreenElement> texts)
 {
+    constexpr int32_t kMargin = 30;
     std::vector<ScreenElement> children = {
-        FrameAt("RenderablePanelBack", kGameScreensWoodPanel, Fill(), 40.0f)};
-    for (ScreenElement& e : content)
+        FrameAt("RenderablePanelBack", kGameScreensWoodPanel, Fill(), 40.0f),
+        PuppetAt(std::move(pictureName), std::move(puppet), "Idle",
+                 At(kMargin, kMargin, pictureSize, pictureSize))};
+    for (ScreenElement& e : texts)
     {
         children.push_back(std::move(e));
     }
-    return Shows(PanelAt("PanelItem", Across(500, 400, 1000, height), children), "SlamOnScreen");
+    return Shows(PanelAt("PanelItem", Across(500, 400, 1000, pictureSize + 2 * kMargin), children),
+                 "SlamOnScreen");
 }
 
 ScreenEntry AwardItem()
 {
     return {"GameAwardItem",
-            {SafeZone({Card({PuppetAt("PuppetItem", "DATA:Puppets\\Items\\Sword.puppet", "Idle",
-                                      At(30, 30, 240, 240)),
-                             LabelAt("LabelItem", -1, At(290, 40, 680, 220), 1, 44.0f, 0, 1)},
-                            300)})}};
+            {SafeZone({Card("PuppetItem", "DATA:Puppets\\Items\\Sword.puppet", 240,
+                            {LabelAt("LabelItem", -1, At(290, 40, 680, 220), 1, 44.0f, 0, 1)})})}};
 }
 
 ScreenEntry AwardTreasure()
 {
     return {"GameAwardTreasure",
             {SafeZone({Card(
-                {PuppetAt("PuppetTreasure", "DATA:Puppets\\Items\\Treasure.puppet", "Idle",
-                          At(30, 30, 240, 240)),
-                 LabelAt("LabelTreasureName", -1, At(290, 30, 680, 70), 2, 56.0f),
-                 LabelAt("LabelTreasureDescription", -1, At(290, 110, 680, 160), 0, 34.0f, 0, 0)},
-                300)})}};
+                "PuppetTreasure", "DATA:Puppets\\Items\\Treasure.puppet", 240,
+                {LabelAt("LabelTreasureName", -1, At(290, 30, 680, 70), 2, 56.0f),
+                 LabelAt("LabelTreasureDescription", -1, At(290, 110, 680, 160), 0, 34.0f, 0,
+                         0)})})}};
 }
 
 ScreenEntry GameScreensBossIntro()
 {
     return {"GameBossIntro",
-            {SafeZone({Card({PuppetAt("PuppetBoss", "DATA:Puppets\\UI\\BossIntro_Crab.puppet",
-                                      "Idle", At(30, 30, 360, 360)),
-                             LabelAt("LabelBossName", -1, At(420, 140, 560, 140), 2, 64.0f, 0, 1)},
-                            420)})}};
+            {SafeZone({Card("PuppetBoss", "DATA:Puppets\\UI\\BossIntro_Crab.puppet", 360,
+                            {LabelAt("LabelBossName", -1, At(420, 140, 560, 140), 2, 64.0f, 0,
+                                     1)})})}};
 }
 
 } // namespace
